When a new stocktaking sheet comes out empty, nothing in the program's log tells a failed stock query from conditions that matched no part. Log each sheet's outcome: the row count and the conditions applied, or the failure's status and message, so empty sheets can be explained. The dialog's behaviour stays the same.

Button1Click empties m_list, runs the stock query and appends one counting row per result. If Select_SQL returns false, the loop is skipped and accept() runs anyway, so the caller gets an accepted dialog and an empty list. A successful query that finds no stock ends in the same state. Select_SQL probably shows its own error box, but once that is closed this function leaves no record of which case occurred.

I want one log line per outcome. On success I log the sheet number, the number of rows, the warehouse, the class code and both number tests. On failure I log a warning with the sheet number, the warehouse, and U_Public::iRet and U_Public::Result_Str, which hold the status and message of the last server call. Keeping the dialog open after a failure would also make the case obvious, but it would change what the stocktaking window receives, so accept() stays on both paths. Qt's qInfo and qWarning are enough here and need only the QDebug header.

The tests have to be logged as values and not as the raw text of the edits, because testOf turns text that is no number into 0. I therefore keep both NumberTest values in locals and pass the same ones to stockSql and to the log. Suppose CheckBox1 is ticked with >= and Edit1 is left empty. Today the query silently compares with 0. With the new lines it still does, but the log shows ">= 0" for the quantity. With 10.50 in the edit it shows ">= 10.5", and an unticked test shows as "off". The row count comes from stock, because RecordCount counts visible rows and m_list belongs to the caller, who may have set a filter on it.

A test should install a message handler and check three cases: a query with results logs their count, a query without results logs 0 rows, and a failed query logs a warning with the status and message. In all three the dialog must still be accepted, and the list must hold one row per stock row, or none after a failure.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -155,15 +156,27 @@
     // Rows of an earlier sheet are removed first, since the loop below only appends.
     m_list.emptyDataSet();
     ClientDataSet stock;
-    if (U_Public::Select_SQL(inventory::stockSql(m_sheet.warehouse, m_classCode, testOf(CheckBox1, ComboBox1, Edit1),
-                                                 testOf(CheckBox2, ComboBox2, Edit2)),
-                             stock)) {
+    // The query and the log take the same values, so the log shows a text that is no number as the
+    // 0 it was compared as.
+    const inventory::NumberTest quantity = testOf(CheckBox1, ComboBox1, Edit1);
+    const inventory::NumberTest cost = testOf(CheckBox2, ComboBox2, Edit2);
+    const auto shown = [](const inventory::NumberTest &test) {
+        return test.on ? u"%1 %2"_s.arg(test.comparison, sql::number(test.value)) : u"off"_s;
+    };
+    if (U_Public::Select_SQL(inventory::stockSql(m_sheet.warehouse, m_classCode, quantity, cost), stock)) {
         for (stock.First(); !stock.Eof(); stock.Next()) {
             // With a stock quantity of 12, the counted quantity starts at 12 under RadioButton2
             // and at 0 under RadioButton1.
             inventory::appendCountingRow(
                 m_list, stock, RadioButton2->isChecked() ? stock.FieldByName(u"Part_SL").asFloat() : 0, false);
         }
+        qInfo() << "Stocktaking sheet" << m_sheet.sheetId << "rows:" << stock.RecordCount() << "warehouse:"
+                << m_sheet.warehouse << "class:" << m_classCode << "quantity:" << shown(quantity)
+                << "cost:" << shown(cost);
+    } else {
+        // The dialog is accepted all the same; the log tells this empty sheet from one without stock.
+        qWarning() << "Stocktaking sheet" << m_sheet.sheetId << "stock query failed, warehouse:" << m_sheet.warehouse
+                   << "status:" << U_Public::iRet << "message:" << U_Public::Result_Str;
     }
     accept();
 }
